The SPSO 2011 velocity update goes wrong when the distance |G − x| is very large or very small, because it squares the components of G − x. When a square overflows, the result is infinite or NaN even though the distance is an ordinary finite number. When the squares underflow, the random step loses accuracy or disappears, and the particle moves exactly to G. Where the components of G − x are finite, the velocity should follow the documented rule at these scales too. Ordinary distances must keep their exact results, and the random draws must not change.

draw_velocity needs the length |G − x| to set the radius of its ball. It accumulates rr as the sum of h * h over the dimensions, and the radius is std::sqrt(rr) * reach. The length itself usually fits a double comfortably, but its square covers twice the exponent range. Once |h| exceeds roughly 1.3e154 the square is infinite, and once |h| falls below roughly 1.5e-154 the square is subnormal or zero.

The overflow case is easy to follow in one dimension. Take x = 0, G = 5e199, a normal z = 1, a reach of 0.5 and a previous velocity of 0. At present h * h would be 2.5e399, so rr is infinite, and so are radius and scale. The velocity comes out as infinity, although the rule gives 5e199 + 2.5e199 = 7.5e199. If the uniform draw is exactly 0, infinity times 0 turns the radius into NaN. The program's limited_speed cuts an infinite component down to the limit, but it leaves NaN unchanged, so a speed limit does not reliably hide the problem.

The underflow case is quieter. With x = 0 and G = 1e-170, h * h would be 1e-340, which rounds to 0. The radius is then 0 and the velocity is exactly 1e-170 for any z and any u, so the update has lost its randomness. The rule gives 1.5e-170 for z = 1 and a reach of 0.5. Between the two regimes, h = 1e-160 has a subnormal square with only a few significant bits, so the radius is merely inaccurate. A swarm converging towards an optimum at the origin can plausibly reach such distances.

I want to keep the plain sum as the normal path and measure again only when rr shows that it failed. An infinite rr means overflow or an infinite component. An rr below 2^-900 means that some square may have been damaged by underflow. Above that bound, a square that underflows is smaller than 2^-1022, which is negligible next to the sum. A NaN satisfies neither condition, so it passes through as it does now.

The second measurement divides each component by a fixed unit before squaring: 2^600 for the overflow case and 2^-600 for the underflow case. These two values are enough for the whole range. The largest double divided by 2^600 is below 2^424, whose square is far from overflow. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. In the low case the components are below 2^-450, so they become less than 2^150 and cannot overflow either.

Powers of two matter for reproducibility. Dividing by one changes only the exponent, so the squares, the sum and the square root round exactly as before, apart from the shift. For sums below 2^-900 that were still accurate, the result therefore keeps its bits. Dividing by the largest component would also avoid overflow, but it would add rounding. std::hypot does not fit a sum over an arbitrary number of dimensions, and chaining it would round differently.

I also do not want to multiply the length back into its real size straight away. With many large components the length can exceed the double range even though each component of the step fits. In one dimension, dividing a huge radius by a small |z| can overflow before the multiplication by z brings it back. So radius and scale stay in the chosen unit, and the unit is applied last, to the product of the normal and scale. For ordinary distances the unit is 1, and multiplying by 1 leaves the product unchanged.

Running the two examples through this gives the right values. For G = 5e199 the unit is about 4.15e180, h becomes about 1.2e19, and rr is about 1.45e38. The radius is about 6.0e18, and multiplying by the unit gives a step of 2.5e199, so the velocity is 7.5e199. For G = 1e-170 the scaled h is about 4.15e10, the step is 5e-171 and the velocity is 1.5e-170.

A particle that sits exactly on G also has rr = 0, so it takes the extra pass. That pass finds 0 again, the step stays 0 and the velocity is the same as before. The cost is one linear loop, which is probably small beside drawing the normals, so I see no need for a special case. If a component of G − x is itself infinite, dividing it by the unit leaves it infinite, and the result stays non-finite as it is today.

The random stream is untouched: the normals are drawn first and a single uniform01 follows, whichever unit is chosen. The extra pass computes the centres itself, so it works above and below kKept dimensions alike. The comments that speak of the second pass need to say last pass, because there can now be a pass in between.

A good test uses the same power-of-two property. Scaling the position, velocity, personal best and leader of an ordinary context by 2^600 or 2^-600, with the same seed, should give the ordinary velocity scaled by exactly that factor. It should cover a particle with a leader and one that is its own leader, both BallPoint values, and dimensions on each side of 64. This exactness assumes that the build does not fuse multiplications and additions, which still has to be checked for each platform. Ordinary contexts should also be compared bit for bit with the documented formula.

@@ -2,7 +2,8 @@
  * SPSO 2011 velocity: w·v plus a step from x to a random point in a sphere around a centre G. G
  * averages x with its attraction toward p and, unless the particle is its own leader, toward l.
  * draw_velocity first writes Gaussian normals into out as the direction. It takes |G − x| times a
- * random reach as the radius, then overwrites out with the velocity.
+ * random reach as the radius, then overwrites out with the velocity. Where the squares of G − x
+ * leave the range of a double, |G − x| is measured in a larger or smaller unit.
  */
 #include "kestrelopt/velocity/spso2011.hpp"
 
@@ -39,8 +40,35 @@
 }
 
 // The centres of up to this many dimensions are kept on the stack between the passes;
-// beyond, the second pass computes them again (the same bits either way).
+// beyond, the last pass computes them again (the same bits either way).
 constexpr std::size_t kKept = 64;
+
+// Below this sum of squares, a square that counts may have lost bits or vanished; above it,
+// a square that underflows is too small to matter.
+constexpr double kLeastSum = 0x1.0p-900;
+// The units of length for distances whose squares underflow or overflow. As powers of two they
+// change exponents only, so a sum that was accurate without them keeps its bits.
+constexpr double kTinyUnit = 0x1.0p-600;
+constexpr double kHugeUnit = 0x1.0p+600;
+
+// The unit to measure |G − x| in, given its plain sum of squares. NaN keeps the unit 1.
+inline double length_unit(double rr) {
+    if (rr < kLeastSum) return kTinyUnit;
+    if (std::isinf(rr)) return kHugeUnit;
+    return 1.0;
+}
+
+// The sum of ((G[d] − x[d]) / unit)², in order. An infinite G[d] − x[d] still gives infinity.
+template <bool kAlone>
+double squares_in_unit(const Views& s, double c1, double c2, double unit) {
+    const double per_unit = 1.0 / unit;
+    double rr = 0.0;
+    for (std::size_t d = 0; d < s.n; ++d) {
+        const double h = (centre<kAlone>(s, d, c1, c2) - s.x[d]) * per_unit;
+        rr = rr + h * h;
+    }
+    return rr;
+}
 
 template <bool kAlone>
 void draw_velocity(const Views& s, RandomSource& gen, double w, double c1, double c2,
@@ -48,7 +76,7 @@
     // The direction's normals wait in out until the radius is known.
     fill_standard_normal(gen, std::span<double>(s.out, s.n));
     double kept[kKept];
-    // Up to kKept dimensions, the first pass's centres are reused; above that, the second pass
+    // Up to kKept dimensions, the last pass reuses the first pass's centres; above that, it
     // computes them again.
     const bool keep = s.n <= kKept;
     double zz = 0.0;
@@ -61,21 +89,31 @@
         const double h = g - s.x[d];
         rr = rr + h * h;
     }
+    // For G − x = 1e-170 the plain square is 0, and for 1e200 it is infinite; both are summed
+    // again in a unit that keeps the squares in range.
+    const double unit = length_unit(rr);
+    if (unit != 1.0) rr = squares_in_unit<kAlone>(s, c1, c2, unit);
     const double u = uniform01(gen);
     // Uniform: reach = u^(1/n) spreads points evenly over the ball's volume; otherwise reach = u
     // crowds them toward the centre. For n = 2 and u = 0.25, the uniform reach is 0.5.
     const double reach =
         point == BallPoint::Uniform ? std::pow(u, 1.0 / static_cast<double>(s.n)) : u;
+    // radius and scale count in unit, which is multiplied in last: the full length, or its
+    // quotient by a small |z|, could overflow where the step itself does not.
     const double radius = std::sqrt(rr) * reach;
     // An all-zero normal vector gives scale 0, so the point is G itself instead of a division by
     // zero.
     const double scale = zz > 0.0 ? radius / std::sqrt(zz) : 0.0;
     if (keep) {
-        for (std::size_t d = 0; d < s.n; ++d)
-            s.out[d] = w * s.v[d] + ((kept[d] + s.out[d] * scale) - s.x[d]);
+        for (std::size_t d = 0; d < s.n; ++d) {
+            const double step = (s.out[d] * scale) * unit;
+            s.out[d] = w * s.v[d] + ((kept[d] + step) - s.x[d]);
+        }
     } else {
-        for (std::size_t d = 0; d < s.n; ++d)
-            s.out[d] = w * s.v[d] + ((centre<kAlone>(s, d, c1, c2) + s.out[d] * scale) - s.x[d]);
+        for (std::size_t d = 0; d < s.n; ++d) {
+            const double step = (s.out[d] * scale) * unit;
+            s.out[d] = w * s.v[d] + ((centre<kAlone>(s, d, c1, c2) + step) - s.x[d]);
+        }
     }
 }
 
